The headless driver gives three readings that the driver table rules out. When the virtual clock advances past 2^32 milliseconds, its nanosecond counter drops back almost to zero, although frame pacing relies on that counter being monotonic. A key scripted with code 0 reads as held, although only codes 1 to 255 name keys. Setting a joystick axis other than 0 or 1, which should be ignored, still makes a controller appear in an empty slot. Please correct all three, so that tests near these limits see what the table promises. Setting the clock directly should keep placing both counters at the given value.

The headless backend stands in for a real system in tests, so its readings at the limits of their ranges matter as much as the ordinary ones. Three of them disagree with what the driver table in `platform.h` promises. They share one shape: a scripted value at or past the end of its range goes in, and a reading comes out that the table says cannot happen.

The clock is the most serious case. `State` keeps the time as a `uint32_t clock`, and `AdvanceClock` adds to it in 32 bits. `Milliseconds` returns that value, and its wrap at 2^32 is documented and wanted. `Nanoseconds`, however, multiplies the same 32-bit value by 1000000. The cast to `uint64_t` protects the multiplication from overflow, but it comes after the wrap has already discarded the carry, so the nanosecond counter wraps together with the milliseconds.

A concrete run shows it. After `SetClock(0xFFFFFFF0u)` the milliseconds read 4294967280 and the nanoseconds read 4294967280000000. Advancing by 32 then gives 16 milliseconds, which is right, but 16000000 nanoseconds, which is a fall of more than 49 days. The table calls this counter monotonic and meant for frame pacing, so code that waits for a nanosecond deadline would probably wait for far too long. The clock tests already start from `0xFFFFFFF0u`, so this range is one that the program's tests do visit.

The fix is to count the virtual time in 64 bits and let only the millisecond reading wrap. I put this into a small `VirtualClock` with `Set`, `Advance`, `Milliseconds` and `Nanoseconds`, so that the rule about which reading wraps is stated once. In the example above `elapsed` becomes 4294967312, the milliseconds still read 16 after truncation, and the nanoseconds read 4294967312000000, exactly 32000000 more than before the step. For any time that has not passed the wrap, both readings are the same as they are now.

I considered keeping the 32-bit field and adding a separate count of wraps. That would need a comparison at each place that moves the clock, and there are two: `AdvanceClock` and the line in `Dialog` that adds `dialogMilliseconds`. Forgetting one would bring the fault back for that path only. A single 64-bit count needs no comparison at all. I also make `Dialog` call `AdvanceClock`, so that time passing while a box is open follows the same path as any other virtual time.

`SetClock` needs a decision, because it can move the time backwards. I could treat a small value set shortly before the wrap as a step across it, but that would be a guess about what the caller means, and `SetClock(1000)` could then leave the nanoseconds at something other than 1000000000. Today a set places both counters exactly at the given value, and tests may rely on that. I keep it that way: `Set` replaces the whole 64-bit count. The nanosecond counter can therefore still go back when someone explicitly sets the clock back, but not because time has passed.

The width of the new count is not a concern. Multiplying `elapsed` by 1000000 overflows 64 bits only after roughly 584 years of virtual time. `Clock` and `Milliseconds` keep their `uint32_t` return type, so code that subtracts two millisecond readings modulo 2^32 gets the same differences as before, including across the wrap.

The second case is the key table. `SetKey` and `KeyDown` both accept codes from 0 to 255, while the table says that `keyDown` is false outside 1 to 255. After `SetKey(0, true)`, `KeyDown(0)` in this driver returns true. Code 0 is a plausible value for an action with no key bound, so a script that sets it could make such an action look held. With the new check the set is ignored and the reading is false.

I give both functions the same test, `IsKeyCode`, rather than correcting one lower bound. Fixing `KeyDown` alone would be enough for the visible result, but the two conditions are copies of each other, and a shared one keeps them from drifting apart. The array keeps 256 entries, with entry 0 unused, so a code still indexes it directly. The script's `setKey` is documented as ignoring codes outside 0 to 255; accepting 0 there has no effect that anyone can read back, so that description does no harm.

The third case is the order of checks in `SetJoystickAxis`. It calls `PresentJoystick(id)` first and tests `axis` afterwards. That look-up attaches a controller at rest when the slot is empty, so with slot 0 empty `SetJoystickAxis(0, 2, 100)` moves no axis and yet leaves a controller behind, and `ReadJoystick(0, ...)` then returns true. The header says that axes outside 0 and 1 are ignored, and a controller appearing is hardly that. It also uses up an attachment number, so a controller attached later in the other slot would carry a different one.

Moving the axis test before the look-up is sufficient, and `SetJoystickButton` just below already starts by rejecting a bad button number. I prefer this to making the look-up stop attaching, because a controller is meant to appear on its first valid axis or button setting. A valid axis still attaches the controller and is still clamped to 0 and `kJoystickAxisMax`, and an id outside the slots still gives `nullptr` and returns.

Tests should pin down each limit from both sides. For the clock, set `0xFFFFFFF0u`, advance by 32, and expect 16 milliseconds and a nanosecond difference of 32000000; do the same with a dialog that stays open for 32 milliseconds, and check that a later `SetClock(1000)` gives 1000000000 nanoseconds. For keys, codes 0 and 256 should read false after being set, while 1 and 255 read true. For the joystick, axes -1 and 2 on an empty slot should leave it empty, and axis 1 should then attach a controller with attachment number 1.

@@ -21,11 +21,32 @@
   vuPlatform::JoystickReading reading;
 };
 
+// The virtual time, counted in 64 bits. The driver table promises milliseconds that wrap at
+// 2^32 and nanoseconds that never fall back as time passes, so only the millisecond reading is
+// cut to 32 bits.
+struct VirtualClock {
+  uint64_t elapsed = 0;  // in milliseconds, with every wrap of the 32-bit reading counted in
+
+  // Places both readings at ms, forwards or backwards; earlier wraps are forgotten.
+  void Set(uint32_t ms) { elapsed = ms; }
+  // Lets ms pass: the nanoseconds rise by as much, whether or not the milliseconds wrap.
+  void Advance(uint32_t ms) { elapsed += ms; }
+
+  uint32_t Milliseconds() const { return static_cast<uint32_t>(elapsed); }
+  uint64_t Nanoseconds() const { return elapsed * 1000000u; }
+};
+
+// The key table is indexed by virtual-key code. Codes run 1..255: code 0 names no key, so its
+// entry stays unused and it never reads as held.
+constexpr int kKeyTableSize = 256;
+
+bool IsKeyCode(int virtualKey) { return virtualKey >= 1 && virtualKey < kKeyTableSize; }
+
 struct State {
-  uint32_t clock = 0;
+  VirtualClock clock;
   Joystick joysticks[vuPlatform::kJoystickCount];
   uint32_t attachments = 0;  // attachment numbers handed out so far
-  bool keys[256] = {};
+  bool keys[kKeyTableSize] = {};
   bool answerYes = true;
   bool echo = true;
   int dialogs = 0;
@@ -62,12 +83,13 @@
   queue.clear();
 }
 
-void SetClock(uint32_t ms) { state.clock = ms; }
-void AdvanceClock(uint32_t ms) { state.clock += ms; }
-uint32_t Clock() { return state.clock; }
+void SetClock(uint32_t ms) { state.clock.Set(ms); }
+void AdvanceClock(uint32_t ms) { state.clock.Advance(ms); }
+uint32_t Clock() { return state.clock.Milliseconds(); }
 
 void SetKey(int virtualKey, bool down) {
-  if (virtualKey >= 0 && virtualKey < 256) state.keys[virtualKey] = down;
+  if (!IsKeyCode(virtualKey)) return;
+  state.keys[virtualKey] = down;
 }
 void ReleaseAllKeys() { std::memset(state.keys, 0, sizeof state.keys); }
 
@@ -96,8 +118,11 @@
 }
 
 void SetJoystickAxis(int id, int axis, int value) {
+  // The axis is checked before the slot is looked up: the look-up attaches a controller to an
+  // empty slot, and a setting that is ignored must not make one appear.
+  if (axis < 0 || axis > 1) return;
   Joystick* j = PresentJoystick(id);
-  if (j == nullptr || axis < 0 || axis > 1) return;
+  if (j == nullptr) return;
   int v = value < 0 ? 0 : value > vuPlatform::kJoystickAxisMax ? vuPlatform::kJoystickAxisMax : value;
   (axis == 0 ? j->reading.x : j->reading.y) = v;
 }
@@ -147,8 +172,8 @@
   return true;
 }
 void Quit() {}
-uint32_t Milliseconds() { return state.clock; }
-uint64_t Nanoseconds() { return static_cast<uint64_t>(state.clock) * 1000000u; }
+uint32_t Milliseconds() { return state.clock.Milliseconds(); }
+uint64_t Nanoseconds() { return state.clock.Nanoseconds(); }
 
 bool CreateWindow(const char*, int, int, const vuPlatform::WindowOptions&) {
   if (vuHeadless::windowFails) {
@@ -185,7 +210,7 @@
   vuHeadless::queue.push_back(message);
 }
 bool KeyDown(int virtualKey) {
-  return virtualKey >= 0 && virtualKey < 256 && state.keys[virtualKey];
+  return vuHeadless::IsKeyCode(virtualKey) && state.keys[virtualKey];
 }
 void ShowCursor(bool shown) { state.cursorShown = shown; }
 void SetCursorPos(int x, int y) {
@@ -201,7 +226,7 @@
   if (state.echo) std::fprintf(stderr, "[%s] %s\n", title, text);
   // The box is open now: a test may look at the engine meanwhile, and time passes.
   if (vuHeadless::dialogCallback) vuHeadless::dialogCallback();
-  state.clock += vuHeadless::dialogMilliseconds;
+  vuHeadless::AdvanceClock(vuHeadless::dialogMilliseconds);
   if (kind != vuPlatform::kDialogQuestion) return vuPlatform::kAnswerOk;
   return state.answerYes ? vuPlatform::kAnswerYes : vuPlatform::kAnswerNo;
 }
